The check box look tests leave most colours unchecked. `RendererKeysOfEveryLook` gives every renderer key its own grey but makes only five colour lookups, so a key bound to the wrong look could go unnoticed. The test should verify the text, background, border and check mark colours in the plain, hover, disabled and focused states, for both the unchecked and the checked box. The suite should also pin the default look, the look a `Renderer` section starts from, the renderer's setters, and the order in which missing colours are replaced. Existing checks must stay.

The comment above `RendererKeysOfEveryLook` says that every renderer key gets its own grey so that each resolved colour names the key it came from. That is a good idea, but the test hardly uses it. It resolves the checked hover text, the unchecked hover background, the checked focused border, the disabled check mark and the checked disabled background. Those five lookups are all the colours it ever compares.

The other keys only have to load. Suppose `TextColorDisabled` were bound to the hover slot of the unchecked text. The form would still load, and the single text lookup would still give (5, 5, 5), because it reads the checked hover colour. With the new expectations, the unchecked disabled text has to be 0x03. With that wrong binding the disabled slot would be empty, the lookup would fall back to the plain 0x01, and the test would fail.

I therefore want to check each part as a whole row: plain, hover, disabled and focused, once unchecked and once checked. That is eight lookups per part, and there are four parts. Writing thirty-two separate assertions, each with its own `StateFlags`, would be hard to read, and a wrong value in it would be easy to miss. A small helper that takes the part, the checked flag and the four expected colours keeps every row on one line, next to the greys it names.

The helper has to say what failed. `Color` probably has no readable printer for the test output, so a bare mismatch would give little to go on. I put the part's name and whether the box is checked into a scoped trace, and I add the state name to each assertion. A failure then reads as, for example, the checked border in its focused state, even though all assertions share the same few source lines.

Both look tests define the same `isSet` lambda, and both build a hover `StateFlags` by hand. The helper needs the predicate as well, so I move it to file scope together with its comment, and I add a function that builds the flags for one `CheckBoxState`. `resolve` takes the predicate as a template parameter, so a plain function works as well as the lambda did. The lookups that remain in the two tests can keep calling it by the same name.

Some expected values need care, because not every part has a key for every state. Text, background and check mark have no focused key in this form, so a focused box shows their plain colour: 0x01 for unchecked text and 0x04 for checked text. The border does have focused keys, so it expects 0x24 and 0x28. The check mark has no checked keys, so its checked row equals its unchecked one: 0x31, 0x32, 0x33 and 0x31.

States also combine, and single-state rows cannot show which one wins. The present test already covers disabled together with hover, and I leave those two lookups alone. I add hover together with focused on the border, the only one of the four parts with a colour for both. `CheckBoxValues::find` tries hover before focused, so the unchecked border must give 0x22 and the checked one 0x26.

The border thickness has a similar gap. The test compares only `borders.top` with 3, so a single-number outline that filled only one side would pass. I compare all four sides, since one number is meant to set the thickness all round.

`CheckedLooksFallBackToTheUncheckedOnes` starts from the fallback look and sets two background colours. I keep its assertions and add the two complete background rows. Unchecked gives White, Yellow, White and White, while checked gives Blue in all four states. The checked row matters because the plain checked colour must win over every unchecked colour, and the present test shows that only for hover.

Missing colours need a test of their own. A disabled box without a disabled colour must show the plain colour, even if hover and focused colours exist, because `find` does not try those two once the disabled flag is set. A box that is hovered and focused but has no hover colour must show the focused one. Once a plain checked colour is set, the checked box shows that instead, while the unchecked box keeps its focused colour. A part with no colours at all must resolve to an unset colour rather than an invented one.

`CheckBoxRenderer` has two starting looks, and confusing them is an easy mistake. `defaultLook` is for a form without a `Renderer` section: one-pixel borders, 60-grey text, borders and check mark, and hover and disabled colours. `fallback` is what a section starts from: no borders, black and white, and no state colours. One test loads a box without a section and checks the first look. Another loads a section holding only `CheckColorHover` and checks that nothing of the default look is left in the borders or in any of the four parts.

I considered calling `defaultLook` and `fallback` directly in those two tests, which would be simpler. That would only compare static functions with constants. Going through `loadWidgetsFromString` also shows that the form reader picks the right starting look, which is what someone writing a form depends on. The expected values follow from the two functions, and the contract of `resetRenderer` says that the fallbacks are put in place before a section is applied.

The setters are the other way into the same colours, and a swapped hover or checked flag there would be just as quiet. I begin from `fallback`, call each setter with its own value and compare complete rows. `setBackgroundColorChecked` is the only one that writes to the checked side, so the checked background is 0x14 in all four states, while the checked rows of text, border and check mark follow the unchecked ones. I read the result through a const `CheckBox`, which covers the const `getRenderer` as well.

None of this needs a display, because it only loads forms and resolves values, and no widget is drawn. I leave the texture keys out: checking their fallback order properly would need image files, and the aim here is the colours. I also do not guess at further refused key names. The header comment of the test file has to say that look tests now cover whole rows of states, and the direct use of `CheckBoxState` and `CheckBoxValues` justifies including their header explicitly.

@@ -2,12 +2,14 @@
  * Tests the check box widget through the GUI's form reader, its renderer's per-state looks, its
  * signals, and its mouse, keyboard and controller input. Form tests load widget text into a Gui
  * and read each widget back by name. Look tests resolve a colour from a checked flag and a set of
- * state flags. Input tests drive a Gui with SFML events through the CheckBoxInput fixture. Each
+ * state flags; expectLooks compares one part of the box in all four states at once. Input tests
+ * drive a Gui with SFML events through the CheckBoxInput fixture. Each
  * test builds its own Gui or box, so no state is shared between tests.
  */
 #include "gui/CheckBox.h"
 
 #include "WidgetTestSupport.h"
+#include "gui/CheckBoxRenderer.h"
 #include "gui/Gui.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,55 @@
 
 using namespace kestrel::gui;
 using namespace kestrel::gui::test;
+
+namespace
+{
+
+// Predicate handed to resolve: a candidate colour counts only once it is set, so unset looks are
+// skipped in favour of the next one in the fallback order.
+bool isSet(const Color& color)
+{
+    return color.isSet();
+}
+
+Color grey(std::uint8_t level)
+{
+    return Color(level, level, level);
+}
+
+// The flags of a box that is in this one state and no other.
+StateFlags flagsFor(CheckBoxState state)
+{
+    StateFlags flags;
+    flags.hover = state == CheckBoxState::Hover;
+    flags.disabled = state == CheckBoxState::Disabled;
+    flags.focused = state == CheckBoxState::Focused;
+    return flags;
+}
+
+// The colours one part of the box shows in each state, after any fallback.
+struct ExpectedLooks
+{
+    Color normal;
+    Color hover;
+    Color disabled;
+    Color focused;
+};
+
+// The trace names the part and the side, since every failure comes from the same few lines.
+void expectLooks(const std::string& name, const CheckBoxValues<Color>& part, bool checked,
+                 const ExpectedLooks& expected)
+{
+    SCOPED_TRACE(name + (checked ? ", checked" : ", unchecked"));
+    EXPECT_EQ(part.resolve(checked, flagsFor(CheckBoxState::Normal), isSet), expected.normal) << "normal";
+    EXPECT_EQ(part.resolve(checked, flagsFor(CheckBoxState::Hover), isSet), expected.hover) << "hover";
+    EXPECT_EQ(part.resolve(checked, flagsFor(CheckBoxState::Disabled), isSet), expected.disabled)
+        << "disabled";
+    EXPECT_EQ(part.resolve(checked, flagsFor(CheckBoxState::Focused), isSet), expected.focused)
+        << "focused";
+}
+
+} // namespace
 
 // Plain shows the defaults: unchecked, empty text, text size 13, clickable text and 24 x 24. Music
 // shows that escaped quotes inside a quoted value are read as plain quotes and that "no" reads as
@@ -44,7 +95,8 @@
 
 // Every renderer key gets its own grey, so each resolved colour names the key it came from. For
 // example #050505 is TextColorCheckedHover, so resolving the text colour with checked = true and
-// hover gives (5, 5, 5).
+// hover gives grey(0x05). Each part is resolved in every state, unchecked and checked, so a key
+// bound to the wrong look shows up as the wrong grey.
 TEST(CheckBox, RendererKeysOfEveryLook)
 {
     Gui gui;
@@ -64,26 +116,29 @@
         "  TextureUncheckedFocused = None; TextureChecked = None; TextureCheckedHover = None;\n"
         "  TextureCheckedDisabled = None; TextureCheckedFocused = None; } }"));
     const CheckBoxRenderer& look = *gui.get<CheckBox>("C")->getRenderer();
+    EXPECT_EQ(look.borders.left, 3);
     EXPECT_EQ(look.borders.top, 3);
+    EXPECT_EQ(look.borders.right, 3);
+    EXPECT_EQ(look.borders.bottom, 3);
     EXPECT_FLOAT_EQ(look.textDistanceRatio, 0.5f);
     EXPECT_EQ(look.textStyle, sf::Text::Italic);
     EXPECT_EQ(look.textStyleChecked, sf::Text::Bold);
 
-    // Predicate handed to resolve: a candidate colour counts only once it is set, so unset looks
-    // are skipped in favour of the next one in the fallback order.
-    const auto isSet = [](const Color& color)
-    {
-        return color.isSet();
-    };
-    StateFlags hover;
-    hover.hover = true;
-    EXPECT_EQ(look.textColor.resolve(true, hover, isSet), Color(5, 5, 5));
-    EXPECT_EQ(look.backgroundColor.resolve(false, hover, isSet), Color(0x12, 0x12, 0x12));
-    StateFlags focused;
-    focused.focused = true;
+    // Text and background have no focused key, so a focused box shows their plain colour.
+    expectLooks("text", look.textColor, false, {grey(0x01), grey(0x02), grey(0x03), grey(0x01)});
+    expectLooks("text", look.textColor, true, {grey(0x04), grey(0x05), grey(0x06), grey(0x04)});
+    expectLooks("background", look.backgroundColor, false,
+                {grey(0x11), grey(0x12), grey(0x13), grey(0x11)});
+    expectLooks("background", look.backgroundColor, true,
+                {grey(0x14), grey(0x15), grey(0x16), grey(0x14)});
     // Checked and focused picks BorderColorCheckedFocused (#282828) rather than the plain checked
     // or focused border.
-    EXPECT_EQ(look.borderColor.resolve(true, focused, isSet), Color(0x28, 0x28, 0x28));
+    expectLooks("border", look.borderColor, false, {grey(0x21), grey(0x22), grey(0x23), grey(0x24)});
+    expectLooks("border", look.borderColor, true, {grey(0x25), grey(0x26), grey(0x27), grey(0x28)});
+    // The check mark has neither focused nor checked keys, so both sides look the same.
+    expectLooks("check mark", look.checkColor, false, {grey(0x31), grey(0x32), grey(0x33), grey(0x31)});
+    expectLooks("check mark", look.checkColor, true, {grey(0x31), grey(0x32), grey(0x33), grey(0x31)});
+
     StateFlags disabled;
     // Disabled and hover are both set; the disabled look wins in both lookups below.
     disabled.disabled = true;
@@ -93,6 +148,11 @@
     EXPECT_EQ(look.checkColor.resolve(true, disabled, isSet), Color(0x33, 0x33, 0x33));
     // Gives BackgroundColorCheckedDisabled (#161616); the hover flag is ignored once disabled.
     EXPECT_EQ(look.backgroundColor.resolve(true, disabled, isSet), Color(0x16, 0x16, 0x16));
+    // Under the mouse and focused at once, the hover border wins on either side.
+    StateFlags hoverAndFocused = flagsFor(CheckBoxState::Hover);
+    hoverAndFocused.focused = true;
+    EXPECT_EQ(look.borderColor.resolve(false, hoverAndFocused, isSet), grey(0x22));
+    EXPECT_EQ(look.borderColor.resolve(true, hoverAndFocused, isSet), grey(0x26));
 }
 
 // Starting from the fallback look, only the unchecked hover background and the checked normal
@@ -104,16 +164,122 @@
     CheckBoxRenderer look = CheckBoxRenderer::fallback();
     look.backgroundColor.at(false, CheckBoxState::Hover) = Color::Yellow;
     look.backgroundColor.at(true, CheckBoxState::Normal) = Color::Blue;
-    const auto isSet = [](const Color& color)
-    {
-        return color.isSet();
-    };
-    StateFlags hover;
-    hover.hover = true;
+    const StateFlags hover = flagsFor(CheckBoxState::Hover);
     EXPECT_EQ(look.backgroundColor.resolve(true, hover, isSet), Color::Blue)
         << "the checked plain look comes before the unchecked hover look";
     EXPECT_EQ(look.backgroundColor.resolve(false, hover, isSet), Color::Yellow);
     EXPECT_EQ(look.textColor.resolve(true, hover, isSet), Color::Black);
+    expectLooks("background", look.backgroundColor, false,
+                {Color::White, Color::Yellow, Color::White, Color::White});
+    expectLooks("background", look.backgroundColor, true,
+                {Color::Blue, Color::Blue, Color::Blue, Color::Blue});
+}
+
+// A missing disabled colour gives the plain one, whatever else the box is doing. A missing hover
+// colour lets the focused one through, until the checked side has a plain colour of its own.
+TEST(CheckBox, MissingLooksFallBackInOrder)
+{
+    CheckBoxRenderer look = CheckBoxRenderer::fallback();
+    look.borderColor.at(false, CheckBoxState::Hover) = Color::Yellow;
+    look.borderColor.at(false, CheckBoxState::Focused) = Color::Red;
+    StateFlags everything = flagsFor(CheckBoxState::Disabled);
+    everything.hover = true;
+    everything.focused = true;
+    EXPECT_EQ(look.borderColor.resolve(false, everything, isSet), Color::Black);
+    EXPECT_EQ(look.borderColor.resolve(true, everything, isSet), Color::Black);
+
+    look.textColor.at(false, CheckBoxState::Focused) = Color::Red;
+    StateFlags hoverAndFocused = flagsFor(CheckBoxState::Hover);
+    hoverAndFocused.focused = true;
+    EXPECT_EQ(look.textColor.resolve(false, hoverAndFocused, isSet), Color::Red);
+    EXPECT_EQ(look.textColor.resolve(true, hoverAndFocused, isSet), Color::Red);
+    look.textColor.at(true, CheckBoxState::Normal) = Color::Blue;
+    EXPECT_EQ(look.textColor.resolve(false, hoverAndFocused, isSet), Color::Red);
+    EXPECT_EQ(look.textColor.resolve(true, hoverAndFocused, isSet), Color::Blue);
+
+    // A part without any colour stays unset.
+    const CheckBoxValues<Color> empty{};
+    EXPECT_FALSE(empty.resolve(true, hoverAndFocused, isSet).isSet());
+}
+
+// The default look has no checked and no focused colours, so both sides look alike and a focused
+// box looks plain.
+TEST(CheckBox, AFormWithoutARendererSectionGivesTheDefaultLook)
+{
+    Gui gui;
+    ASSERT_TRUE(gui.loadWidgetsFromString("CheckBox.C { Checked = true; }"));
+    const CheckBoxRenderer& look = *gui.get<CheckBox>("C")->getRenderer();
+    EXPECT_EQ(look.borders.left, 1);
+    EXPECT_EQ(look.borders.top, 1);
+    EXPECT_EQ(look.borders.right, 1);
+    EXPECT_EQ(look.borders.bottom, 1);
+    EXPECT_FLOAT_EQ(look.textDistanceRatio, 0.2f);
+    for (const bool checked : {false, true})
+    {
+        expectLooks("text", look.textColor, checked, {grey(60), Color::Black, grey(125), grey(60)});
+        expectLooks("border", look.borderColor, checked, {grey(60), Color::Black, grey(125), grey(60)});
+        expectLooks("check mark", look.checkColor, checked, {grey(60), Color::Black, grey(125), grey(60)});
+        expectLooks("background", look.backgroundColor, checked,
+                    {grey(245), Color::White, grey(230), grey(245)});
+    }
+}
+
+// One key is enough to drop the whole default look: its borders and state colours are gone, and
+// what the section leaves out is plain black on white.
+TEST(CheckBox, ARendererSectionReplacesTheDefaultLook)
+{
+    Gui gui;
+    ASSERT_TRUE(gui.loadWidgetsFromString("CheckBox.C { Renderer { CheckColorHover = #323232; } }"));
+    const CheckBoxRenderer& look = *gui.get<CheckBox>("C")->getRenderer();
+    EXPECT_TRUE(look.borders.isZero());
+    const ExpectedLooks black{Color::Black, Color::Black, Color::Black, Color::Black};
+    const ExpectedLooks white{Color::White, Color::White, Color::White, Color::White};
+    for (const bool checked : {false, true})
+    {
+        expectLooks("text", look.textColor, checked, black);
+        expectLooks("border", look.borderColor, checked, black);
+        expectLooks("background", look.backgroundColor, checked, white);
+        expectLooks("check mark", look.checkColor, checked,
+                    {Color::Black, grey(0x32), Color::Black, Color::Black});
+    }
+}
+
+// Each setter gets a value of its own. Only the background has a setter for the checked side, so
+// the other parts look the same checked and unchecked.
+TEST(CheckBox, RendererSettersEachChangeTheirOwnLook)
+{
+    CheckBox box;
+    *box.getRenderer() = CheckBoxRenderer::fallback();
+    box.getRenderer()->setBorders(Outline(1, 2, 3, 4));
+    box.getRenderer()->setTextDistanceRatio(0.75f);
+    box.getRenderer()->setTextColor(grey(0x01));
+    box.getRenderer()->setTextColorHover(grey(0x02));
+    box.getRenderer()->setBackgroundColor(grey(0x11));
+    box.getRenderer()->setBackgroundColorHover(grey(0x12));
+    box.getRenderer()->setBackgroundColorChecked(grey(0x14));
+    box.getRenderer()->setBorderColor(grey(0x21));
+    box.getRenderer()->setBorderColorHover(grey(0x22));
+    box.getRenderer()->setCheckColor(grey(0x31));
+    box.getRenderer()->setCheckColorHover(grey(0x32));
+
+    const CheckBox& readOnly = box;
+    const CheckBoxRenderer& look = *readOnly.getRenderer();
+    EXPECT_EQ(look.borders.left, 1);
+    EXPECT_EQ(look.borders.top, 2);
+    EXPECT_EQ(look.borders.right, 3);
+    EXPECT_EQ(look.borders.bottom, 4);
+    EXPECT_FLOAT_EQ(look.textDistanceRatio, 0.75f);
+    for (const bool checked : {false, true})
+    {
+        expectLooks("text", look.textColor, checked, {grey(0x01), grey(0x02), grey(0x01), grey(0x01)});
+        expectLooks("border", look.borderColor, checked, {grey(0x21), grey(0x22), grey(0x21), grey(0x21)});
+        expectLooks("check mark", look.checkColor, checked,
+                    {grey(0x31), grey(0x32), grey(0x31), grey(0x31)});
+    }
+    expectLooks("background", look.backgroundColor, false,
+                {grey(0x11), grey(0x12), grey(0x11), grey(0x11)});
+    expectLooks("background", look.backgroundColor, true,
+                {grey(0x14), grey(0x14), grey(0x14), grey(0x14)});
 }
 
 // expectRefused takes pairs of form text and the message the load must report. A quoted "true" is
